The wheel policy test never turns the wheel over the text of a number field, although that is where the pointer usually rests. Make it cover that spot too, and have it notice when the wheel over any tested spot changes the value or fails to scroll the page.

The loop picks its targets as `input` and `input->focusProxy()`, falling back to `input` when there is no proxy. The second entry seems meant to reach the line edit inside a number field, but Qt links the two the other way round: the inner `QLineEdit` has the spin box as its focus proxy, and a plain `QSpinBox` has none. The fallback therefore applies, and the same widget gets the wheel event twice. A person who scrolls over the digits has the pointer on the line edit, and that path is never tried.

The checks hide a second gap. They run once after the loop, and the scroll check only asks for a value above 0. Suppose the first wheel event moves the page from 0 to 60 and the second is swallowed. The bar still reads 60, so the present check passes. If I compare with the position taken just before each event, the second comparison is 60 against 60 and fails, as it should. Checking the value inside the loop also shows which widget let it change.

For the targets I start with `input` and, when it is a `QSpinBox`, add its `QLineEdit` child through `findChild`, because the spin box's own `lineEdit()` accessor is protected. Sending the event only to the line edit would lose the case of the pointer over the field's frame or arrows, so both stay. A drop-down that is not a spin box gets a single event instead of two identical ones, which loses nothing. An `ASSERT_TRUE` on each target stops the test if the inner edit is not found, so that this case cannot silently disappear again.

A `QLineEdit` does not use the wheel itself, so Qt passes the event up to the spin box and then onwards. The app's wheel policy should therefore treat it as it does a wheel event sent to the field directly; I infer this from Qt's propagation, since the policy itself lives elsewhere. The keyboard check after the loop still compares with `before`, which keeps its meaning. The only other need is the `QLineEdit` include.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -138,15 +139,22 @@
     area->show();
     drain();
     const QString before = c.value(input);
-    for (QWidget* target : {input, input->focusProxy() ? input->focusProxy() : input}) {
+    // Over its digits a number field has the pointer on the line edit inside it.
+    std::vector<QWidget*> targets{input};
+    if (auto* spin = qobject_cast<QSpinBox*>(input))
+      targets.push_back(spin->findChild<QLineEdit*>());
+    for (QWidget* target : targets) {
+      ASSERT_TRUE(target) << c.name;
+      const char* over = target->metaObject()->className();
+      const int scrolled = area->verticalScrollBar()->value();
       QPointF at = QRectF(target->rect()).center();
       QWheelEvent e(at, target->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(target, &e);
       drain();
+      EXPECT_EQ(c.value(input), before) << c.name << " over " << over;
+      EXPECT_GT(area->verticalScrollBar()->value(), scrolled) << c.name << " over " << over;
     }
-    EXPECT_EQ(c.value(input), before) << c.name;
-    EXPECT_GT(area->verticalScrollBar()->value(), 0) << c.name;
     // A click and the keyboard still change it.
     input->setFocus();
     QTest::keyClick(input, Qt::Key_Down);
